When help is asked for with a keyword that no topic carries, the reader lands on the contents topic under a line that only says there is no such topic. A misspelt keyword, or a shorter or longer form of one the file has, gets no hint, although a fitting topic may exist.

Have that line also give the titles of up to three topics whose keywords resemble the one asked for, closest first. The contents topic should still open, and the present wording should stay, unextended when nothing resembles the keyword.

In the `HELP_KEY` case, `RunHelpEngine` reads the file and asks `file->findKeyword(call.keyword)` for a topic. A hit opens that topic with an empty note. A miss opens `file->contents().id` with a fixed sentence that quotes the keyword and says that these are the contents. At that moment the engine holds the whole parsed `HelpFile`, with the keywords and title of every topic, but it uses none of that to help the reader. A keyword that is one slip away from a real one is treated like a keyword that has nothing to do with the file.

The lookup is documented as exact apart from the case of A-Z, and each keyword names one topic only. That is right for opening a topic, so I leave `findKeyword` alone and act only after it has returned nothing. I also do not jump straight to the closest topic. A guess may be wrong, and the engine's contract says that an unknown keyword opens the contents topic under a line saying so. The tests hold it to that: for PRINT they expect the topic id `contents` and a note that contains the keyword in double quotes. Extending the note respects both.

The note names topics by title, not by keyword. A link in a help file is shown as its target's title unless the writer gave it another text, so a title is probably what the reader can find on the contents page. The keyword is an internal handle that the reader may never see. The titles go into the note as plain quoted text. Making them clickable would need support from `HelpWindow`, which takes the note as a simple string, and that is more than this need calls for.

Resemblance needs a rule that catches two situations. The first is a shorter or longer form, such as PRINT against PRINTER. Here I accept a pair when one keyword begins with the other and the shorter one has at least three characters, so that a single letter does not match half the file. The second is a misspelling, for which I use the edit distance: the number of characters to insert, drop or replace. I allow one such slip for every three characters of the longer keyword, rounded down. A flat limit would be too loose for three-letter keywords or too strict for long ones.

Both tests have to ignore the case of A-Z, because the file's own lookup does, and a suggestion that depended on case would look arbitrary. I fold only those letters by hand and do not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The distance therefore counts bytes, so an accented letter in UTF-8 may count as two slips. That makes the rule slightly stricter for such keywords, which is acceptable for a hint.

Take a file with a topic titled "Finding files" that carries the keyword SEARCH, and a call with the keyword SERACH. Today the note reads: There is no topic for "SERACH". These are the contents of the help. With the new rule the distance is 2, since two letters are replaced, and the allowance is 6 / 3, which is also 2. The same two sentences are then followed by: Topics with a similar keyword: "Finding files". If the call asks for ZEBRA instead, the distance to SEARCH is above the allowance of 2 and neither keyword begins with the other, so the note is the same as today.

For PRINT against a topic with the keyword PRINTER, the distance is 2, and the allowance is 7 / 3, which is also 2. PRINT against PRINTERS has distance 3 and an allowance of only 2, so the distance alone would reject it. The shared beginning of five characters lets it in. The distance still serves for ranking in that case, so PRINTER comes before PRINTERS. Topics at equal distance keep their order in the file, because the sort is stable, and the result does not vary between calls.

A topic can carry several keywords, so I take the smallest distance among them and list the topic once. The contents topic is left out even if one of its keywords is close, because it is the topic being opened and naming it would tell the reader nothing. The list stops at three titles, since the note is meant as a line above the topic and not as an index. An empty keyword suggests nothing against any keyword of the file that has characters: the shorter length is 0, which fails the three-character minimum, and the distance equals the full length of the other keyword, which exceeds a third of it.

The work happens only on a miss and only on the file that has just been read, so nothing has to be kept between calls. The calculation needs one row of numbers per comparison, and keywords are short, so its cost does not matter. The return value is still whatever `ShowTopic` returns, and the branch for a found keyword is not affected.

A test should pin down the misspelling and the longer form, each with the expected title in `note()` and `contents` as the topic id. It should also check that an unrelated keyword gives exactly the present sentence, that a difference in case alone does not add distance, and that four resembling topics yield three titles with the closest first. A near keyword on the contents topic itself deserves its own case, because that exclusion is easy to lose later.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/msgbox.h"
@@ -10,6 +15,13 @@
 #include "platform/user/internal/window_table.h"
 
 namespace {
+
+// When no topic carries a keyword, the note names at most this many topics with a similar one.
+constexpr std::size_t kMaxSimilarTopics = 3;
+// Keywords are similar when one begins with the other and the shorter has at least this length...
+constexpr std::size_t kMinSharedStart = 3;
+// ...or when they differ by at most one slip for this many characters of the longer.
+constexpr std::size_t kCharsPerSlip = 3;
 
 // The one help window. Qt deletes it when the user closes it, or with the dialog it was opened
 // over; the pointer then reads null.
@@ -42,6 +54,53 @@
   return std::move(read.file);
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b; the case of A-Z is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance between two similar keywords, or nothing when they are not similar.
+std::optional<std::size_t> SimilarDistance(std::string_view asked, std::string_view keyword) {
+  std::size_t shorter = std::min(asked.size(), keyword.size());
+  std::size_t longer = std::max(asked.size(), keyword.size());
+  std::size_t distance = EditDistance(asked, keyword);
+  bool sharedStart =
+      shorter >= kMinSharedStart && EditDistance(asked.substr(0, shorter), keyword.substr(0, shorter)) == 0;
+  if (!sharedStart && distance > longer / kCharsPerSlip) return std::nullopt;
+  return distance;
+}
+
+// The topics with a keyword similar to the one asked for, as distance and title, closest first.
+// The contents topic is left out: it is the one shown.
+std::vector<std::pair<std::size_t, std::string>> SimilarTopics(const HelpFile& file, const std::string& asked) {
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const HelpTopic& topic : file.topics) {
+    if (&topic == &file.contents()) continue;
+    std::optional<std::size_t> closest;
+    for (const std::string& keyword : topic.keywords) {
+      std::optional<std::size_t> distance = SimilarDistance(asked, keyword);
+      if (distance && (!closest || *distance < *closest)) closest = distance;
+    }
+    if (closest) similar.emplace_back(*closest, topic.title);
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilarTopics) similar.resize(kMaxSimilarTopics);
+  return similar;
+}
+
 // The window to show a topic in, over the modal dialog that is running, if any: a window that
 // belongs to the modal dialog is not blocked by it.
 // A new window is kept on the screen of the window that asked for help.
@@ -67,6 +126,17 @@
   return TRUE;
 }
 
+// The line above the contents topic when no topic carries keyword.
+std::string NoTopicNote(const HelpFile& file, const std::string& keyword) {
+  std::string note = "There is no topic for \"" + keyword + "\". These are the contents of the help.";
+  std::string titles;
+  for (const auto& [distance, title] : SimilarTopics(file, keyword)) {
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  if (!titles.empty()) note += " Topics with a similar keyword: " + titles + ".";
+  return note;
+}
+
 }  // namespace
 
 BOOL RunHelpEngine(const HelpCall& call) {
@@ -85,8 +155,7 @@
       std::optional<HelpFile> file = ReadCallFile(call);
       if (!file) return FALSE;
       if (const HelpTopic* topic = file->findKeyword(call.keyword)) return ShowTopic(call, *file, topic->id, "");
-      return ShowTopic(call, *file, file->contents().id,
-                       "There is no topic for \"" + call.keyword + "\". These are the contents of the help.");
+      return ShowTopic(call, *file, file->contents().id, NoTopicNote(*file, call.keyword));
     }
   }
   return FALSE;
